Fake recording always advances the frame time by 40 ms per snapshot, so a recording can only be assembled at 25 frames per second. People who want 30 or 60 need their own rate. Let the environment variable FAKE_RECORDING_FPS choose it, as a whole number from 2 to 1000. At rates that do not divide a second evenly, the recorded time must not drift, and recordings made at the same rate should still take the same steps from their first frame on. If the variable is unset or its value is unusable, the 40 ms step stays.

When clock.fakeRecording is set, FrameClockIdle does not read a time source. It adds FakeRecordingStepMs to clock.frameTime, and that constant is 40. Every recorded frame therefore stands for 40 ms of frame time, which is 25 frames per second. Nothing in that branch lets the person making the recording choose another step.

This matters because the snapshots are probably joined into a video afterwards. Played back at 60 frames per second, frames that are 40 ms apart run 2.4 times too fast. Duplicating frames to reach 60 keeps the speed right but adds no motion. The only real remedy is for the recorded frames to be closer together in game time, and that has to happen where the step is chosen.

The setting has to come from somewhere. A new member in GameClockState or SFrameClockHooks would be the obvious home, but it would change a header that the rest of the program shares, and the shell would then need code to fill it in. An environment variable keeps the option inside the code that owns the step and needs nothing from callers. I use the name FAKE_RECORDING_FPS, after the fakeRecording flag it belongs to.

I considered making the setting a step in milliseconds, which would need almost no arithmetic. It cannot express the most common rates, though. At 60 frames per second a frame lasts 16.67 ms, and a constant step of 16 ms or 17 ms gives 960 ms or 1020 ms over 60 frames. Sound laid over such a video would slip by 40 ms or 20 ms every second. A rate in frames per second is also what people have in mind when they export video.

So the step has to vary by one millisecond from frame to frame, with the remainder of the division carried forward. At rate 60 the first step is 1000 / 60, which is 16 with a remainder of 40. The next is 1040 / 60, which is 17 with 20 left, and then 1020 / 60 gives 17 with nothing left. Starting at frame time 0, the present code reaches 40, 80 and 120 after three frames. With the variable set to 60, the new code reaches 16, 33 and 50, and after 60 frames it is at exactly 1000. At 30 the steps are 33, 33 and 34.

The carried remainder needs a place to live. I first thought of deriving the step from clock.frameTime alone, by moving to the next point on a grid of frame times. That needs no state, but the pattern would then depend on the frame time at which recording begins. Two runs started at different moments would take their 16 ms and 17 ms steps in a different order. The header gives exact repetition as the reason for a fixed step, so I do not want to weaken it.

Instead I keep a small record beside the step function: the rate, the frame time the last step led to, and the remainder. If the next call arrives with a different frame time or a different rate, the remainder goes back to zero and the pattern starts from its first step. That covers a recording started after normal play, since the real time source has moved the frame time in between. It also covers a second clock that starts from 0 in the same process, as a test might use. If the frame time happened to match by coincidence, at most a leftover fraction of a millisecond would be carried over.

The limits of the range follow from the clock itself. One frame per second would mean a step of 1000 ms, and elapsed times of MaxFrameGapMs, also 1000, count as 0, so the game clock would stand still for the whole recording. At 2 the step is 500 ms, which is safe, and a static_assert ties that lower limit to MaxFrameGapMs. Above 1000 frames per second some steps would be 0 ms, because the frame time counts whole milliseconds. At 1000 every step is exactly 1 ms.

I parse the value with std::from_chars and require it to consume the whole text. That rejects an empty value, a sign, surrounding spaces, 29.97 and 60fps, and it reports overflow instead of wrapping. Any rejected or out-of-range value leaves the 40 ms step in force, just as when the variable is missing. Stopping the program over a bad recording option would be too harsh, and silently using the leading digits of a malformed value would be misleading.

The variable is read on each recorded frame rather than once into a static. The lookup happens only in the fake-recording branch, where each frame normally also saves a snapshot, so its cost is negligible. It also lets one test process try several rates. Normal play never reaches the lookup, because the other branch still takes its time from the hook or from platform::timeGetTime.

One limit remains. GameClockDelta truncates each frame's scaled time toward zero, so at a game speed of 50 percent, steps of 16, 17 and 17 ms each advance the game clock by 8 ms: 24 ms in total instead of 25. The frame time itself does not drift. I leave that rounding alone because it applies to live play as well, and changing it would alter results that have nothing to do with recording. The comment at the top of the source does have to change, since it describes the recording step as always 40 ms.

Tests should first confirm that without the variable the frame time still advances by 40. With it set to 60, they should check frame times 16, 33 and 50, then 1000 after 60 frames. A second clock starting from a different frame time should take the same sequence of steps. The values 1, 1001, an empty string and 60fps should all give 40, while 2 and 1000 should give 500 and 1. Each test must remove the variable afterwards so that other recording tests keep the default.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame of the idle loop. It reads the frame time, using a fixed 40 ms step when
- * fake-recording, and updates the frame rate about once a second. It then scales the elapsed time
+ * fake-recording (or steps that keep the frame rate set in the environment variable
+ * FAKE_RECORDING_FPS), and updates the frame rate about once a second. It then scales the elapsed time
  * by the game speed and advances the game clock, wrapping at the end of the day. FrameClockHooks
  * supplies the time source, the hold and alarm predicates and the game frame, and a movie playing
  * in game mode takes the place of this whole step.
@@ -12,17 +13,50 @@
 #include "GAMES/Rulo2/behaviour/BehaviourGlobals.h"
 #include "platform/time/Time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 GameClockState GameClock;
 SFrameClockHooks FrameClockHooks;
 
 namespace {
 
+// The environment variable with the frame rate of a fake recording, in whole frames per second.
+// Without a usable value every recorded frame takes FakeRecordingStepMs.
+constexpr const char* RecordingRateVariable = "FAKE_RECORDING_FPS";
+
+constexpr uint32_t MsPerSecond = 1000;
+// At 1 frame per second each step would last MaxFrameGapMs and count as 0, so the game clock
+// would stand. Above 1000 some steps would be 0 ms long.
+constexpr uint32_t MinRecordingRate = 2;
+constexpr uint32_t MaxRecordingRate = MsPerSecond;
+static_assert(MsPerSecond / MinRecordingRate < MaxFrameGapMs, "the slowest recording must still advance");
+
 // A null predicate counts as false.
 bool Ask(bool (*predicate)())
 {
     return predicate && predicate();
+}
+
+// The frame rate asked for in the environment; 0 when it is unset, not a whole number or out of
+// range.
+uint32_t RecordingRate()
+{
+    const char* text = std::getenv(RecordingRateVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    // The number must be the whole text, so "29.97" or "60fps" is not taken for 29 or 60.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (rate < MinRecordingRate || rate > MaxRecordingRate)
+        return 0;
+    return rate;
 }
 
 // The movie part of a frame; returns OnIdle's result.
@@ -48,6 +82,37 @@
     return true;
 }
 
+// Where the last step of a fake recording with a set frame rate left off.
+struct SRecordingPhase
+{
+    uint32_t rate = 0;
+    uint32_t frameTime = 0; // the frame time that the step led to
+    uint32_t remainder = 0; // the part of a millisecond still owed, in 1/rate ms
+};
+SRecordingPhase RecordingPhase;
+
+// The step from frameTime to the next frame of a fake recording, in milliseconds.
+uint32_t RecordingStep(uint32_t frameTime)
+{
+    const uint32_t rate = RecordingRate();
+    if (rate == 0)
+        return FakeRecordingStepMs;
+
+    // A frame time that the last step did not lead to belongs to a new recording. Its steps start
+    // over, so that every recording at this rate takes the same ones.
+    if (RecordingPhase.rate != rate || RecordingPhase.frameTime != frameTime)
+        RecordingPhase.remainder = 0;
+
+    // The remainder is carried, so that `rate` steps last exactly one second. For example, 60
+    // frames per second gives steps of 16, 17 and 17 ms in turn.
+    const uint32_t owed = MsPerSecond + RecordingPhase.remainder;
+    const uint32_t step = owed / rate;
+    RecordingPhase.rate = rate;
+    RecordingPhase.frameTime = frameTime + step;
+    RecordingPhase.remainder = owed % rate;
+    return step;
+}
+
 } // namespace
 
 int32_t GameClockDelta(int32_t gameSpeed, uint32_t elapsedMs)
@@ -99,7 +164,7 @@
         clock.gameSpeed = 0;
 
     if (clock.fakeRecording)
-        clock.frameTime += FakeRecordingStepMs;
+        clock.frameTime += RecordingStep(clock.frameTime);
     else
         clock.frameTime = hooks.timeSource ? hooks.timeSource() : platform::timeGetTime();
 
